toJSON currently converts the whole Value into a second tree of nlohmann nodes and only then turns that tree into text. Keys, strings and base64 text are therefore held in the tree and again in the result, so large values cost far more memory and allocation than their text needs. Please make toJSON produce its text straight from the Value, without building an intermediate tree of the whole value. The output must stay byte for byte what it is today, both compact and pretty-printed, including replaced invalid UTF-8 and null for reals that are not finite. base64Encode must keep its results.

The present toJSON is a single expression: it calls toJSONObject on the value and dumps the result with an indent of 2 or -1. The comment at the top of the file says the same, namely that writing goes through a nlohmann tree that is then dumped. The text cannot start to form until that tree is complete.

The cost follows from that order. The tree has a node for each element of the Value, and it owns its own copy of each key and string. A data value has no JSON type, so it is present in the tree as base64 text, which is a third larger than the bytes. The dump then copies all of this once more into the result. At its peak the program holds the Value, the tree and most of the text together, although the tree is thrown away as soon as the function returns.

Nothing in the job requires the tree. Value already offers type() and typed accessors for each kind, and its dictionaries are ordered maps, so a walk over the Value meets the keys in sorted order, which is the order that Json.h promises for object keys. I can therefore append the text to one string while walking the Value. The class that does this is JSONWriter, a counterpart to the builder that parsing already uses.

The output must not change. UsageCounters and AppRegistry write pretty-printed JSON into files, and other code writes the compact form, so a different space or number format would alter stored files for no reason. That requirement decides how much I write by hand. Punctuation, indentation, null, booleans and integers are simple enough to write directly. The shortest text for a double and the replacement of broken UTF-8 are not.

For reals I keep nlohmann as the formatter: a finite double becomes a one-value nlohmann::json, and its dump is appended. The alternative is std::to_chars, but that writes 1.0 as "1", and parsing "1" gives an Integer instead of a Real. nlohmann writes "1.0", which keeps the type across a round trip. A temporary for a single number is small and holds no heap data of its own. A real that is not finite is written as null, which is what the header promises.

Strings take two routes. If each character lies between space and tilde and is neither a quote nor a backslash, JSON needs no escape, and the text goes out unchanged between quotes. Any other string goes to nlohmann with the same arguments to dump as the compact form uses today, including the replace error handler. I considered writing the escapes and the U+FFFD substitution myself, but the number of replacement characters for a truncated sequence is a detail I would have to copy exactly, and a mistake there would be hard to notice.

The check for plain characters also works whichever way char is signed. A byte such as 0xC3 is negative where char is signed, so it is less than a space, and it is above the tilde where char is unsigned. Both cases send the string to nlohmann. A well-formed "é" therefore takes the slower route as well, which costs a temporary for that one string but gives the right text.

Data should not take a detour through a temporary string either. base64Encode creates its own string, reserves space and returns it, so calling it from the writer would allocate the whole base64 text once and then copy it. I split the encoding loop out as appendBase64, which appends to a string it is given, and base64Encode becomes a thin wrapper around it. The base64 alphabet and the '=' sign need no JSON escapes, so the writer only puts quotes around the result.

The reserve call stays in base64Encode and does not move into the appending function. In base64Encode the final size is known and the string starts empty, so one exact reservation is ideal. In the writer the string already holds other text. A standard library may honour an exact request literally, and a value with many small data entries could then reallocate for each of them. Ordinary appending keeps the geometric growth of std::string.

The layout rules are few. In the compact form there is a comma between elements, a colon after a key and no space anywhere. In the pretty form each element starts on a new line, indented by two spaces per enclosing container, the key is followed by a colon and one space, and the closing bracket stands on its own line at the level of the container. An empty container must remain "[]" or "{}" in both forms, so the line break before the closing bracket is written only after at least one element.

Take a dictionary whose key "a" holds an array of the integer 1 and the string "x". In compact form the present code builds an object node, an array node and two leaves, and dumps {"a":[1,"x"]}. The writer appends the opening brace, the quoted key, the colon, the array and the closing brace, and arrives at the same thirteen characters without any node. In the pretty form the 1 stands on its own line behind four spaces, because two containers enclose it.

Take also the data value with the bytes 77, 97 and 110. Today toJSON first gets a tree node that holds "TWFu" and then dumps it with quotes. With the writer, appendBase64 puts the four characters directly between two quotes in the result. A string that holds a single byte 0xFF is not plain, so it still goes to nlohmann with the replace handler and comes out as a quoted U+FFFD, not as an exception.

Two things deliberately stay as they are. The writer recurses once per nested container, and the conversion to a tree is probably recursive too, so I add no depth limit that would refuse a value toJSON accepts today. toJSONObject also stays, because callers such as the watch session and the health tools need an actual nlohmann tree. The price is that the mapping from Value types to JSON now exists in two places, which makes a test that ties them together worthwhile.

The best test compares toJSON with toJSONObject followed by the same dump arguments, for both settings of prettyPrinted. The values should include nested and empty containers, the smallest int64, reals such as 1.0, -0.0, 1e300 and NaN, a date, data of one, two and three bytes, and strings and keys with quotes, backslashes, control characters, "é" and broken UTF-8. A few literal expectations for the pretty layout help too, because they state the format directly. The existing checks on base64Encode cover the wrapper.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON and Value, and between bytes and base64. Text is read through nlohmann's
- * SAX events, which a builder assembles on its own stack of open containers; writing goes through
- * a nlohmann tree that is then dumped. An existing nlohmann tree is converted recursively. Both
+ * SAX events, which a builder assembles on its own stack of open containers; writing appends the
+ * text to one string and leaves only reals and strings that need escapes to nlohmann. A nlohmann
+ * tree can also be made from a Value, and an existing one is converted recursively. Both
  * ways into Value stop at Value::kMaxNestingDepth, but parsing fails there while the tree
  * conversion puts null. Data and dates are written as strings and come back as strings.
  */
 #include "base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -140,6 +142,100 @@
             return Value();  // null, binary, discarded
     }
 }
+
+// Defined below, next to base64Encode.
+void appendBase64(std::string& out, std::span<const uint8_t> bytes);
+
+// Writes a Value as JSON text without a nlohmann tree in between. The text is the same as that of
+// toJSONObject(value).dump() with an indent of 2 or none.
+class JSONWriter {
+  public:
+    std::string out;
+
+    explicit JSONWriter(bool pretty) : pretty_(pretty) {}
+
+    // depth counts the containers around value, 0 for the outermost one.
+    void write(const Value& value, int depth) {
+        switch (value.type()) {
+            case Value::Type::Null:
+                out += "null";
+                return;
+            case Value::Type::Bool:
+                out += value.asBool() ? "true" : "false";
+                return;
+            case Value::Type::Integer:
+                out += std::to_string(value.asInt64());
+                return;
+            case Value::Type::Real: {
+                double d = *value.getDouble();
+                // JSON has no form for NaN or infinity.
+                out += std::isfinite(d) ? nlohmann::json(d).dump() : "null";
+                return;
+            }
+            case Value::Type::String:
+                return writeString(value.asString());
+            case Value::Type::Data:
+                // Nothing in base64 text needs an escape.
+                out += '"';
+                appendBase64(out, value.asData());
+                out += '"';
+                return;
+            case Value::Type::Date:
+                return writeString(value.asDate().iso8601());
+            case Value::Type::Array:
+                return writeContainer('[', ']', value.asArray(), depth, [&](const Value& item) {
+                    write(item, depth + 1);
+                });
+            case Value::Type::Dictionary:
+                return writeContainer('{', '}', value.asDictionary(), depth, [&](const auto& entry) {
+                    writeString(entry.first);
+                    out += pretty_ ? ": " : ":";
+                    write(entry.second, depth + 1);
+                });
+        }
+    }
+
+  private:
+    bool pretty_;
+
+    void newLine(int depth) {
+        if (!pretty_)
+            return;
+        out += '\n';
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+    }
+
+    template <class Items, class WriteItem>
+    void writeContainer(char opening, char closing, const Items& items, int depth,
+                        WriteItem writeItem) {
+        out += opening;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out += ',';
+            first = false;
+            newLine(depth + 1);
+            writeItem(item);
+        }
+        // An empty container stays on one line, as [] or {}.
+        if (!first)
+            newLine(depth);
+        out += closing;
+    }
+
+    void writeString(const std::string& text) {
+        // Printable ASCII without quotes and backslashes is copied as it is. nlohmann escapes the
+        // rest and replaces invalid UTF-8 by U+FFFD; its default handler would throw.
+        bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain)
+            out.append("\"").append(text).append("\"");
+        else
+            out += nlohmann::json(text).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+    }
+};
 
 }  // namespace
 
@@ -202,19 +298,18 @@
 }
 
 std::string toJSON(const Value& value, bool prettyPrinted) {
-    // An indent of -1 puts everything on one line. Invalid UTF-8 is replaced by U+FFFD; the
-    // default handler would throw.
-    return toJSONObject(value).dump(prettyPrinted ? 2 : -1, ' ', false,
-                                    nlohmann::json::error_handler_t::replace);
-}
-
-std::string base64Encode(std::span<const uint8_t> bytes) {
+    JSONWriter writer(prettyPrinted);
+    writer.write(value, 0);
+    return std::move(writer.out);
+}
+
+namespace {
+
+// Reserves nothing itself: exact reservations on a string that keeps growing could reallocate it
+// for every call.
+void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each group of three bytes, even a partial one, takes four characters: 4 bytes give 6 / 3 * 4
-    // = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     // Written as i + 2 < size, because size - 2 would wrap around for inputs shorter than two
     // bytes. The bytes 77, 97, 110 become "TWFu".
@@ -239,6 +334,16 @@
         out += alphabet[(n >> 6) & 63];
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string base64Encode(std::span<const uint8_t> bytes) {
+    std::string out;
+    // Each group of three bytes, even a partial one, takes four characters: 4 bytes give 6 / 3 * 4
+    // = 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(out, bytes);
     return out;
 }
 
